The audio device tests promise that each one leaves the shared device closed, but every test has to check this by hand at its end. A test that forgets the check, or that stops early at a fatal assertion, passes an open device on to the next suite unnoticed. The check should apply to every test here, including ones added later. The tests also install the loopback device only to prove that nothing else is open. Please cover it as the shared device: it outlives its last user, a background preparation leaves it alone, and sounds from two contexts mix in its output.

The comment at the top says that each test leaves the device closed, because the other suites of the program expect to find it that way. What backs this promise today is a pair of lines copied to the end of all three tests: `ASSERT_TRUE(AudioDevice::installLoopback(48000))` followed by `AudioDevice::uninstallLoopback()`. The pair works because a loopback device cannot be installed while another device is open, so a successful installation shows that the test has closed its own.

The weakness is that the pair belongs to each body and not to the suite. A new test whose author forgets the two lines passes even if it never releases the device. A test that stops at an `ASSERT_` before its last lines also skips the pair. In that case the failure names only the first assertion, and a later suite may fail for a reason that has nothing to do with it.

The second gap is in how the loopback device is used. These closing lines install it and uninstall it at once, with no `acquire`, no context and no rendering in between. Yet `AudioDevice` makes definite promises about an installed device: `release` does not close it, `prepareInBackground` does nothing while it is there, and effects and music mix on it, each from its own context. Other audio tests probably rest on those promises, so they deserve a direct check.

For the first gap I turn `AudioDeviceTest` into a fixture and move the pair into its `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion has ended the body, so the check no longer depends on how the test ends. A free helper called at the end of each test would remove the duplication, but it could be forgotten just as easily as the two lines. The three existing tests become `TEST_F`, and they lose no check, since the same assertion runs right after each body. The failure message now names the two likely causes, a device left open or a missing loopback extension.

Take a future test that calls `acquire` once and returns without `release`. Written in the present style without the closing pair, it passes and the null device stays open. With the fixture, `installLoopback(48000)` returns false in `TearDown` and the failure is reported under the name of the test that leaked. I don't add a matching check in `SetUp`, because it would blame this suite for a device that some earlier suite left open.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, so all three tests have to change together. If another source file of the same program also declared tests under `AudioDeviceTest`, it would clash with the fixture. That is unlikely for a suite named after the class it tests, but a quick search should confirm it. Two comments also need rewording, because the lines they introduced at the end of their tests now live in the fixture.

For the second gap I add one test that installs the loopback device, acquires it, releases it as its only user, runs a preparation to its end and acquires again. The second `acquire` must return the same pointer. Pointer equality alone is not quite enough, since an allocator may hand out a freed address again, so the test also requires `contextAttributes` to be non-null. That function returns null for an ordinary device, which means that a default device opened in place of the loopback one would be caught.

The mixing part needs a signal whose sum can be predicted. Two square or sine waves started at different moments could cancel each other, so each context plays a constant level of 8000 in 16-bit samples, which is about 0.244 of full scale. Two of them add up whatever their phase, and even at unity gain the sum stays near 0.49, well below clipping. The buffer holds 48000 samples, while the two renders made during playback take 4800 frames each, so neither sound runs out and no looping is needed.

I compare peaks relative to each other, because the gain that OpenAL applies to a mono source on a stereo output is not something this suite should fix. Suppose that gain is 0.5. The first context alone then peaks at about 0.122 and both together at about 0.244, which clears the required 1.5 times 0.122, or 0.183. If the second context were not mixed in, the second peak would stay at 0.122 and the test would fail.

Before any source plays, the output must be exactly silent. This keeps the later peaks meaningful, because they can then come only from the sounds the test started. The helper that measures the peak returns -1 when `renderLoopback` fails, so a failed render cannot pass for silence, and it cannot satisfy the check that the first sound is audible either.

At the end the test clears the current context, destroys both contexts, releases its use and uninstalls the loopback device. Destroying a context takes its source with it, and closing the device takes the buffers, so I don't delete them one by one. `TearDown` then installs a loopback device again, which also pins down that `uninstallLoopback` really makes room for the next one. All of this stays within the test code, and the behaviour of `AudioDevice` is untouched.

@@ -1,10 +1,13 @@
 // The shared output device made ahead of its first use (ALSOFT_DRIVERS=null gives a device without sound
-// hardware). Each test leaves the device closed, as the other suites of this program expect to find it.
+// hardware). Each test leaves the device closed, as the other suites of this program expect to find it: the
+// fixture checks that after every test.
 #include "ioskit/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -12,7 +15,25 @@
 
 using ioskit::AudioDevice;
 
-TEST(AudioDeviceTest, APreparedDeviceAndItsContextsGoToTheFirstUsersAndCloseWithTheLast) {
+class AudioDeviceTest : public ::testing::Test {
+ protected:
+  // A loopback device can be installed only while no other is open.
+  void TearDown() override {
+    ASSERT_TRUE(AudioDevice::installLoopback(48000)) << "a device was left open, or no loopback extension";
+    AudioDevice::uninstallLoopback();
+  }
+};
+
+// The loudest sample in the next 4800 frames of the loopback device; -1 when they cannot be rendered.
+float renderedPeak() {
+  std::vector<float> out(2 * 4800);
+  if (!AudioDevice::renderLoopback(out.data(), 4800)) return -1.0f;
+  float peak = 0.0f;
+  for (float sample : out) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+TEST_F(AudioDeviceTest, APreparedDeviceAndItsContextsGoToTheFirstUsersAndCloseWithTheLast) {
   AudioDevice::prepareInBackground(2);
   ALCdevice* device = AudioDevice::acquire();
   ASSERT_NE(device, nullptr) << "no null output device: is ALSOFT_DRIVERS=null set?";
@@ -55,13 +76,11 @@
   ALCdevice* again = AudioDevice::acquire();
   ASSERT_NE(again, nullptr);
   AudioDevice::release(again);
-  ASSERT_TRUE(AudioDevice::installLoopback(48000));
-  AudioDevice::uninstallLoopback();
 }
 
 // Making a context costs tens of milliseconds: one that a player has emptied serves the next player, a few
 // are kept, and they close with the device.
-TEST(AudioDeviceTest, ContextsGivenBackServeTheNextUsersAndCloseWithTheDevice) {
+TEST_F(AudioDeviceTest, ContextsGivenBackServeTheNextUsersAndCloseWithTheDevice) {
   ALCdevice* device = AudioDevice::acquire();
   ASSERT_NE(device, nullptr) << "no null output device: is ALSOFT_DRIVERS=null set?";
   std::vector<ALCcontext*> made;
@@ -79,21 +98,56 @@
     AudioDevice::giveBackContext(device, context);
   }
 
-  // The last user's release closes the device with the contexts it kept: a loopback device can take its
-  // place.
+  // The last user's release closes the device with the contexts it kept, as TearDown checks.
   AudioDevice::release(device);
-  ASSERT_TRUE(AudioDevice::installLoopback(48000));
-  AudioDevice::uninstallLoopback();
 }
 
-TEST(AudioDeviceTest, NothingIsPreparedWhenNoDeviceMayOpen) {
+TEST_F(AudioDeviceTest, NothingIsPreparedWhenNoDeviceMayOpen) {
   AudioDevice::simulateNoDevice(true);
   AudioDevice::prepareInBackground(2);
   AudioDevice::waitForPreparation();
   EXPECT_EQ(AudioDevice::acquire(), nullptr);
   AudioDevice::simulateNoDevice(false);
-  // Nothing was opened behind the refusal: a loopback device can still be installed.
+  // Nothing was opened behind the refusal, as TearDown checks.
+}
+
+TEST_F(AudioDeviceTest, AnInstalledLoopbackDeviceOutlivesItsUsersAndMixesTheirContexts) {
   ASSERT_TRUE(AudioDevice::installLoopback(48000));
+  ALCdevice* device = AudioDevice::acquire();
+  ASSERT_NE(device, nullptr);
+  // It stays when its last user leaves, and a preparation does not replace it.
+  AudioDevice::release(device);
+  AudioDevice::prepareInBackground(1);
+  AudioDevice::waitForPreparation();
+  ASSERT_EQ(AudioDevice::acquire(), device);
+  EXPECT_NE(AudioDevice::contextAttributes(), nullptr) << "an ordinary device took its place";
+
+  ALCcontext* contexts[2] = {AudioDevice::createContext(device), AudioDevice::createContext(device)};
+  ASSERT_NE(contexts[0], nullptr);
+  ASSERT_NE(contexts[1], nullptr);
+  EXPECT_EQ(renderedPeak(), 0.0f) << "nothing plays yet";
+  // One sound in each context, of a constant level: the two add up whatever their phase.
+  const std::vector<ALshort> level(48000, 8000);
+  float peaks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(alcMakeContextCurrent(contexts[i]));
+    ALuint buffer = 0;
+    ALuint source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, level.data(), static_cast<ALsizei>(level.size() * sizeof(ALshort)), 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    peaks[i] = renderedPeak();
+  }
+  EXPECT_GT(peaks[0], 0.01f);
+  EXPECT_GT(peaks[1], 1.5f * peaks[0]) << "both contexts are heard at once";
+
+  // The sources go with their contexts, the buffers with the device.
+  alcMakeContextCurrent(nullptr);
+  for (ALCcontext* context : contexts) alcDestroyContext(context);
+  AudioDevice::release(device);
   AudioDevice::uninstallLoopback();
 }
 
